Some checks in the player controls asset tests can pass while the behaviour they stand for is broken. The round trip compares two texts from the same writer, so a property that ToJson leaves out goes unnoticed. The refusal checks accept a log line of any level, although a refused asset is supposed to log an error. The round trip should show that the maps, actions, bindings and scheme devices read back match the loaded asset in the properties these tests rely on. The refusal checks should require errors. Players' bindings depend on this data surviving.

The round-trip check writes the asset with ToJson, reads that text with FromJson into again, and compares again->ToJson() with asset->ToJson(). Its comment is careful: equal text shows that reading loses nothing that writing puts out. That says nothing about what the writer fails to put out, and this is the half of the round trip that a reader of the test would assume is covered.

The cause is that the same function produces both sides of the comparison. If ToJson forgets a property, the first text lacks it, the object read back has the default value, and the second text lacks it too. The two texts agree because they share the same defect, so the check cannot fail for this kind of mistake.

Take an action whose initialStateCheck is true, and suppose ToJson stops writing that flag. InputAction declares the flag with a default of false, so the action in again has false. Under the present lines both texts omit the flag, EXPECT_EQ finds them equal, and the test passes. With the new lines, ExpectSameAction compares false from again with true from asset, and the test fails with the names of the map and the action in the trace.

The refusal checks have a similar weakness. Log::Count and the one-argument Log::Contains look at the text of an entry and not at its level, and Log::Entries() holds lines of every level, debug lines included. The test called MalformedAssetIsRefusedWithOneError therefore never establishes that an error was logged. The check on the path that leaves the root folder only asks that the log is not empty.

As a second example, suppose FromJson reports the malformed text with a single warning that contains "broken.json". Today Log::Count("broken.json") is 1 and the test passes, although the contract of FromJson promises one error naming the source. With the new lines CountErrors() is 0 where 1 is expected, and Log::Contains(LogLevel::Error, "broken.json") is false, so both of these checks fail.

For the round trip, I compare the object that was read back with the object that was loaded. An alternative is to compare the written text with the authored file, but that ties the test to whitespace, key order and optional keys, none of which matter to the game. Comparing objects asks exactly the question that matters: whether the asset still says the same thing after it has been through text.

I keep the text comparison and run it directly after ASSERT_TRUE(again). It still covers values that ToJson writes and FromJson drops, including any that the object comparison does not look at. Because it stands before the size assertions, it also still runs when one of those assertions ends the test early. The two comparisons complement each other, so removing the old one would be a loss.

The compared properties are the ones these tests already read. For an action they are the name, id, type, expected control type, processors, interactions and initialStateCheck. For a binding they are the id, name, path, groups, processors and isComposite. Ids deserve their place here, because saved binding overrides refer to a binding by its id, and an id that changed on the way through text would leave such a record without its binding.

Comparing the bindings of a map is not quite enough on its own. A binding can survive in the map's list and yet no longer belong to its action, for example if the action name it carries were lost in writing. ExpectSameAction therefore also compares the binding paths as each action sees them, through Paths. An action that lost its bindings then has a shorter list and fails, even when the map's own list is complete.

Control schemes need a little care. I compare the number of schemes and then the devices of each scheme by index, with devicePath and isOptional for each device. For the names I look up Keyboard, Touch and Any in the asset that was read back, since the game selects a scheme by name. These are lookups that the test already makes on the loaded asset, so they add no new assumption about the authored data.

Size mismatches have to stop a comparison before it indexes past the end of the shorter list. Each helper that walks two lists therefore asserts equal sizes first, and the round trip does the same for maps and schemes. A fatal assertion inside a helper only leaves that helper, which suits this purpose: one map with a missing action does not hide a difference in the next map. SCOPED_TRACE names the map and the action, or gives the index of the binding or device, so a failure points to its place.

For the log I add CountErrors, which counts the entries whose level is LogLevel::Error. The malformed case keeps its count of entries naming "broken.json" and adds two conditions: exactly one error in total, and an error that contains that name. Together these say what the test's name says. I do not build an exact count for the file that cannot be opened, because the only thing to pin down there is that the known message arrives at error level.

The refused path gets EXPECT_GE(CountErrors(), 1u) instead of the test for a non-empty log. This is strictly stronger, since an error is itself an entry. I do not ask for exactly one error, because the declaration of Load promises an error without saying that there is only one. The comment above that check has to say error instead of log entry, otherwise it would describe the weaker condition.

All of this should hold for the engine as it is, since the declarations of FromJson and Load promise errors and ToJson probably writes each of the compared properties already. The level of the "cannot open action asset" message is also an inference, so both points still have to be checked by running the tests. If one of them fails, it has found a real loss or a wrong level, and the engine is the place to correct it. The only new dependency is the standard algorithm header for std::count_if.

@@ -1,6 +1,7 @@
 // The authored action asset: maps, actions, bindings and schemes exactly as the game needs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "engine/assets/AssetDatabase.h"
@@ -25,6 +26,58 @@
 // The repeated and trailing spaces belong to the layout name and must stay, as the paths are
 // compared character by character.
 const std::string kDragonRise = "<HID::DragonRise Inc.   Generic   USB  Joystick  >";
+// Counts the log entries at error level. The log keeps lines of every level, so an entry alone does
+// not show that an error was reported.
+size_t CountErrors() {
+  const auto& entries = Log::Entries();
+  return static_cast<size_t>(std::count_if(entries.begin(), entries.end(),
+                                           [](const LogEntry& e) { return e.level == LogLevel::Error; }));
+}
+// The helpers below compare a copy of the asset with the asset it was made from, property by
+// property. The traces name the place of a difference.
+void ExpectSameBinding(const InputBinding& got, const InputBinding& want) {
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.path, want.path);
+  EXPECT_EQ(got.groups, want.groups);
+  EXPECT_EQ(got.processors, want.processors);
+  EXPECT_EQ(got.isComposite, want.isComposite);
+}
+void ExpectSameAction(const InputAction& got, const InputAction& want) {
+  EXPECT_EQ(got.name(), want.name());
+  EXPECT_EQ(got.id(), want.id());
+  EXPECT_EQ(got.type(), want.type());
+  EXPECT_EQ(got.expectedControlType, want.expectedControlType);
+  EXPECT_EQ(got.processors, want.processors);
+  EXPECT_EQ(got.interactions, want.interactions);
+  EXPECT_EQ(got.initialStateCheck, want.initialStateCheck);
+  // A binding can be kept by the map and still have lost its action, so the action's own list is
+  // compared as well.
+  EXPECT_EQ(Paths(&got), Paths(&want));
+}
+void ExpectSameMap(const InputActionMap& got, const InputActionMap& want) {
+  SCOPED_TRACE("map " + want.name());
+  EXPECT_EQ(got.name(), want.name());
+  EXPECT_EQ(got.id(), want.id());
+  ASSERT_EQ(got.actions().size(), want.actions().size());
+  for (size_t i = 0; i < want.actions().size(); ++i) {
+    SCOPED_TRACE("action " + want.actions()[i]->name());
+    ExpectSameAction(*got.actions()[i], *want.actions()[i]);
+  }
+  ASSERT_EQ(got.bindings().size(), want.bindings().size());
+  for (size_t i = 0; i < want.bindings().size(); ++i) {
+    SCOPED_TRACE("binding " + std::to_string(i));
+    ExpectSameBinding(got.bindings()[i], want.bindings()[i]);
+  }
+}
+void ExpectSameDevices(const InputControlScheme& got, const InputControlScheme& want) {
+  ASSERT_EQ(got.devices.size(), want.devices.size());
+  for (size_t i = 0; i < want.devices.size(); ++i) {
+    SCOPED_TRACE("device " + std::to_string(i));
+    EXPECT_EQ(got.devices[i].devicePath, want.devices[i].devicePath);
+    EXPECT_EQ(got.devices[i].isOptional, want.devices[i].isOptional);
+  }
+}
 }  // namespace
 
 TEST(PlayerControlsAsset, MapsAndActionsInOrder) {
@@ -145,6 +198,19 @@
   auto again = InputActionAsset::FromJson(asset->ToJson());
   ASSERT_TRUE(again);
   EXPECT_EQ(again->ToJson(), asset->ToJson());
+  // A property that writing leaves out is missing from both texts, which are then still equal. So
+  // the asset read back is also compared with the loaded one itself.
+  EXPECT_EQ(again->name, asset->name);
+  ASSERT_EQ(again->actionMaps().size(), asset->actionMaps().size());
+  for (size_t i = 0; i < asset->actionMaps().size(); ++i)
+    ExpectSameMap(*again->actionMaps()[i], *asset->actionMaps()[i]);
+  ASSERT_EQ(again->controlSchemes.size(), asset->controlSchemes.size());
+  for (size_t i = 0; i < asset->controlSchemes.size(); ++i) {
+    SCOPED_TRACE("control scheme " + std::to_string(i));
+    ExpectSameDevices(again->controlSchemes[i], asset->controlSchemes[i]);
+  }
+  // Schemes are chosen by name, so the names must survive too.
+  for (const char* scheme : {"Keyboard", "Touch", "Any"}) EXPECT_TRUE(again->FindControlScheme(scheme)) << scheme;
 }
 
 TEST(PlayerControlsAsset, MalformedAssetIsRefusedWithOneError) {
@@ -154,8 +220,12 @@
   // found.
   EXPECT_EQ(InputActionAsset::FromJson("{ not json", "broken.json"), nullptr);
   EXPECT_EQ(Log::Count("broken.json"), 1u);
+  // The count above takes entries of any level, so the level is checked separately: one error in
+  // all, and it is the one that names the source.
+  EXPECT_EQ(CountErrors(), 1u);
+  EXPECT_TRUE(Log::Contains(LogLevel::Error, "broken.json"));
   EXPECT_EQ(InputActionAsset::LoadFromFile("/nonexistent/actions.json"), nullptr);
-  EXPECT_TRUE(Log::Contains("cannot open action asset"));
+  EXPECT_TRUE(Log::Contains(LogLevel::Error, "cannot open action asset"));
 }
 
 TEST(PlayerControlsAsset, LoadedOncePerWorldThroughTheAssetsFolder) {
@@ -167,7 +237,8 @@
   // and the double slash are reduced to the same path before the lookup.
   EXPECT_EQ(a, InputActionAsset::Load(tw.world(), "./input//PlayerControls.json"));
   Log::Clear();
-  // A path that climbs out of the root folder gives null and leaves at least one log entry.
+  // A path that climbs out of the root folder gives null and logs at least one error. Lines of a
+  // lower level do not count.
   EXPECT_EQ(InputActionAsset::Load(tw.world(), "../../etc/passwd"), nullptr);
-  EXPECT_FALSE(Log::Entries().empty());
-}
+  EXPECT_GE(CountErrors(), 1u);
+}
